In a subset, a measured point with empty points on both sides leaves no trace on the chart, because curves are drawn only as lines between neighbouring points. The same goes for a subset with just one point. A reader then takes a real measurement for a gap.

Show each such point inside the plot or on its edge as a small round dot in its subset's colour, clearly wider than the subset's line, on screen, in pictures and in print. Subsets whose line type draws no line should show no dots, and the lines themselves should stay as they are.

paintSubsets turns each subset into separate QLineF segments and passes them to drawLines. A segment arises only when previousDrawn is true, which means that the point directly before the current one was not empty. A point whose neighbours are both empty therefore belongs to no segment. The present comment says so openly: such a point draws nothing.

That is a loss of data and not merely a matter of looks. isEmptyPoint separates the points that are not to be drawn from the real ones, and a lone point has passed that test. It has a position in pixels, and then the loop forgets it. Somebody who looks at the chart cannot tell it from a point that was never measured.

Take a subset of five points in which the second and the fourth are empty. Under the present lines previousDrawn is false at the first, third and fifth points, so segments stays empty and drawLines gets a count of 0. Three measurements produce no output at all. With the new lines the same subset still has no segments, but lonePoints holds three positions, and each becomes a dot 4 layout units across if the line is no wider than 2.

A second example shows the end of the loop. With points 1, 2, empty, 4, the present code draws the segment 1-2 and then leaves the loop with previousDrawn true, but nothing looks at that flag any more, so point 4 is lost. In the new code runLength is 1 after the loop, and the check that follows hands point 4 to addLonePoint. The segment 1-2 is the same as before.

A bool is not enough to find these points. It says whether there is a previous point, but not whether that point already has a segment. I therefore replace previousDrawn with runLength, the number of consecutive points that are not empty and end at previous. The old question becomes runLength > 0, and a lone point is a run that ends at length 1. A run can end at an empty point or at the end of the subset, so the check stands in both places.

Looking at the points before and after the current one would work too, but it would read xAt, yAt and isEmptyPoint again for neighbours and need special cases at both ends of the subset. The counter needs neither. It also covers a subset with a single point, because the only run there has length 1 when the loop ends.

Another simple idea is to add a zero-length segment for the lone point and let drawLines paint it. I decide against it because the result depends on the cap and the dash pattern of the pen from linePen, and even at best it would be a speck as wide as the line. A dot has to stand out from the grid lines and has to be round whatever the line type is.

So the dots get a pen of their own: solid, with a round cap, in the colour of the line's pen. Its width is the larger of 4 layout units and twice the line's width. A line 1 unit wide gives a dot of 4, and a line 3 units wide gives a dot of 6. With a fixed size, a dot beside a heavy line could look like a mere scrap of that line. The size is in layout units, so a dot grows with the painter's scale on a printer as the rest of the drawing does.

I use drawPoints rather than drawEllipse. An ellipse needs a brush to be filled, and the painter's brush is shared with the steps that follow; a brush left set here could fill shapes that are meant to be hollow. drawPoints with a round cap needs only the pen. I also paint the dots before the line's pen is set, so the function leaves the painter with the same pen as today.

linePen can return a pen that draws nothing, since it serves a text-only line type as well. A subset with that type shows no line now, and dots for it would be a surprise. paintLonePoints therefore returns early when the pen's style is Qt::NoPen. It also returns when there are no lone points, so a subset without any gets the same painter calls as before.

The segments go through clipSegment, which keeps their invisible parts away from the painter. The dots need a test of their own, because in a zoomed chart a lone point may lie far outside the plot. addLonePoint keeps only points within the plot rectangle. A point that has a neighbour outside the plot is not affected: it has a run of at least 2, and its segment is clipped as before.

The plot's edge deserves care. A lone point may hold the smallest or largest value of the data, and with automatic limits it then probably lands right on the edge. The conversion to pixels works in floating point and may put it a tiny amount outside, where a strict test would drop it. I allow 0.01 layout units, far less than anyone can see. A dot on the edge then reaches over the frame by its radius, which I prefer to half a dot or none.

The effect reaches every user of ChartRenderer::render. ChartWidget paints through it, ChartPicture uses it for pictures, and frmNewPEGraph calls it with a painter and a rectangle as well. No signature changes, so these callers compile as they are. What they notice is additional dots in charts that have lone points. The two-line comment that says such a point draws nothing becomes false, so I rewrite it with an example of the new result.

A test can render a model into an image and look at the pixels. It should pin down a dot in the subset's colour for a point between two empty ones, for a last point after an empty one, and for a subset of one point. It should also check that a lone point outside the zoom window and a subset of type LineTextOnly leave no dot, and that 1, 2, empty, 4, 5 still gives two lines with a gap and no dots. The edge case is worth a check with a lone point at the upper limit of an axis.

@@ -21,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace chart {
@@ -28,6 +29,11 @@
 
 const QColor GridColor(200, 200, 200);
 constexpr double MinorTickLength = 2.0;
+// The least diameter, in layout units, of the dot that stands for a point no segment reaches.
+constexpr double LonePointDiameter = 4.0;
+// How far outside the plot, in layout units, such a point still counts as on the plot's edge: the
+// conversion to pixels may round a value at the end of an axis to just beyond it.
+constexpr double PlotEdgeTolerance = 0.01;
 
 void paintTitles(QPainter& painter, const ChartLayout& layout)
 {
@@ -112,8 +118,35 @@
     painter.restore();
 }
 
+// Keeps a point that no segment reaches for its subset's dots, unless it lies outside the plot, as
+// it may in a zoomed chart. A point on the plot's edge is kept, and its dot then reaches over the
+// frame by its radius.
+void addLonePoint(std::vector<QPointF>& lonePoints, const QPointF& point, const QRectF& plot)
+{
+    const QRectF reach = plot.adjusted(
+        -PlotEdgeTolerance, -PlotEdgeTolerance, PlotEdgeTolerance, PlotEdgeTolerance);
+    if (reach.contains(point))
+        lonePoints.push_back(point);
+}
+
+// The lone points of a subset as round dots in the colour of its line.
+void paintLonePoints(QPainter& painter, const std::vector<QPointF>& lonePoints, const QPen& line)
+{
+    // A subset whose line type draws no line shows no dots either.
+    if (lonePoints.empty() || line.style() == Qt::NoPen)
+        return;
+    // Twice the line's width keeps the dot apart from a scrap of a heavy line: a line 1 unit wide
+    // gives a dot of 4 units, a line 3 units wide a dot of 6.
+    const double diameter = std::max(LonePointDiameter, 2.0 * line.widthF());
+    // A point drawn with a round cap is a filled circle, so the painter's brush stays as it is. The
+    // pen is solid whatever the line type, since a dash pattern means nothing for a dot.
+    painter.setPen(QPen(line.color(), diameter, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(lonePoints.data(), static_cast<int>(lonePoints.size()));
+}
+
 // Each subset as separate segments between neighbouring points that are not empty: much
 // faster than one long antialiased polyline, and an empty point breaks the line by itself.
+// A point without such a neighbour has no segment and is drawn as a dot.
 void paintSubsets(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
 {
     const QRectF& plot = layout.plot();
@@ -123,33 +156,46 @@
     // A subset of n points has at most n - 1 segments, and clear() keeps the capacity, so one
     // allocation serves all subsets.
     segments.reserve(static_cast<std::size_t>(model.pointCount()));
+    // Most subsets have no lone points, so this one grows only when it is needed.
+    std::vector<QPointF> lonePoints;
     for (int subset = 0; subset < model.subsetCount(); ++subset) {
         segments.clear();
-        // Reset for each subset, or a line would join the end of one to the start of the next.
-        bool previousDrawn = false;
+        lonePoints.clear();
+        // The number of points in a row, none of them empty, that end at previous. Reset for each
+        // subset, or a line would join the end of one to the start of the next.
+        int runLength = 0;
         QPointF previous;
         for (int point = 0; point < model.pointCount(); ++point) {
             const double x = model.xAt(subset, point);
             const double y = model.yAt(subset, point);
-            // With points 1, 2, empty, 4, 5 the segments are 1-2 and 4-5. A point with empty
-            // neighbours on both sides draws nothing.
+            // With points 1, 2, empty, 4, 5 the segments are 1-2 and 4-5. With points 1, empty, 3,
+            // empty, 5 there is no segment, and each of the three points is a lone one.
             if (model.isEmptyPoint(x, y)) {
-                previousDrawn = false;
+                if (runLength == 1)
+                    addLonePoint(lonePoints, previous, plot);
+                runLength = 0;
                 continue;
             }
             const QPointF current(layout.xToPixel(x), layout.yToPixel(y));
-            if (previousDrawn) {
+            if (runLength > 0) {
                 if (const auto visible = clipSegment(QLineF(previous, current), plot))
                     segments.push_back(*visible);
             }
             // Kept unclipped, so the next segment has its true slope even when this point lies
             // outside the plot.
             previous = current;
-            previousDrawn = true;
+            ++runLength;
         }
+        // The last run ends with the subset and has no empty point after it; the only point of a
+        // subset is such a run too.
+        if (runLength == 1)
+            addLonePoint(lonePoints, previous, plot);
         // The maps hold only what was put; other subsets get a normal black line.
-        painter.setPen(linePen(
-            lineTypes.value(subset, LineNormal).toInt(), colorFromBgr(colors.value(subset, 0).toInt())));
+        const QPen line = linePen(
+            lineTypes.value(subset, LineNormal).toInt(), colorFromBgr(colors.value(subset, 0).toInt()));
+        // The dots have a pen of their own, so they come before the line's pen is set.
+        paintLonePoints(painter, lonePoints, line);
+        painter.setPen(line);
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
 }
